The tests for sorting marked lines can pass although the order is wrong. The test with more than 32767 lines compares only the line count and the first and last line, and no test sorts a long block in which many lines differ only in case. Wrong order in the middle, or a shuffle of such equal lines, should make the tests fail, because users would get a scrambled note.

The large test asserts the size of `sorted` against `lines` and then looks at two elements, `sorted.front()` and `sorted.back()`. Those checks rule out a wrapped line count, but they say nothing about the lines in between. The cause is in the test's own logic: it is named for sorting every line, yet it accepts any order that has the right ends.

The second gap concerns lines that compare equal. `LineCollation` documents that such lines keep the order they had in the selection, and the duplicate removal relies on this, since the later of two case twins is the one that survives. The table rows at the end of `Cases` have at most three lines. Common implementations of `std::sort` handle such short ranges by insertion, which happens to keep equal elements in order. An unstable sort could therefore pass short rows like these and still shuffle a long block, so adding another short row would not help.

For the large test I keep the three existing checks and compare each line with the number that belongs at its index, starting at 100001. I prefer this to one comparison of two whole vectors, because a container mismatch prints only the leading elements, while a check per line can report the index. `ASSERT_EQ` stops at the first wrong line, so a broken sort does not produce thousands of messages. As an example, suppose the lines at indices 20000 and 20001 are swapped. The size is right, the front is "100001" and the back is "140000", so the present checks pass. With the loop, index 20000 holds "120002" where "120001" is expected, and the test fails there.

For equal lines I want a long block in which every line is distinct byte for byte, because a swap of two identical lines would go unnoticed. I use 1000 lines that alternate between the first letters b and a, with bits 1 to 9 of the line number choosing the case of nine x letters. Each first letter then gets 500 different spellings that all compare equal. The selection starts with "bxxxxxxxxx", "axxxxxxxxx", "bXxxxxxxxx", "aXxxxxxxxx". The expected block starts with "axxxxxxxxx", "aXxxxxxxxx", and "bxxxxxxxxx" follows only after all 500 lines with a. Two groups are better than one, because with a single group a sort that does nothing at all would also pass.

The final CR LF has to come off both the selection and the expected text. Otherwise the selection would end in an empty line that sorts to the front, and the expected text would have a line end that the joined block lacks. The input is computed without random numbers, so a failure repeats on every run. Both checks follow from the documented stable, case-insensitive order, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,31 @@
         SortCase{"TrimmedApartStayApart", " b\r\na\r\nb", true, "b\r\na\r\nb"},
         SortCase{"EmptyLinesMerge", "\r\n\r\nb", true, "\r\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table's blocks are too short to expose an unstable sort: std::sort commonly orders a few
+// lines by insertion, which keeps equal ones in place. This block is long enough to tell.
+TEST(SortBlock, KeepsTheOrderOfEqualLinesInALongBlock) {
+    std::string selection;
+    std::string linesWithA;
+    std::string linesWithB;
+    for (int i = 0; i < 1000; ++i) {
+        const bool startsWithB = i % 2 == 0;
+        std::string line = startsWithB ? "b" : "a";
+        // Bits 1 to 9 of i choose the case of nine letters. The 500 lines of each first letter
+        // all compare equal, but no two have the same bytes, so every swap shows.
+        for (int bit = 1; bit <= 9; ++bit) line += (i >> bit) % 2 == 0 ? 'x' : 'X';
+        line += "\r\n";
+        selection += line;
+        (startsWithB ? linesWithB : linesWithA) += line;
+    }
+    std::string expected = linesWithA + linesWithB;
+    // Without the final "\r\n" there is no empty last line, and the sorted block ends without one.
+    selection.resize(selection.size() - 2);
+    expected.resize(expected.size() - 2);
+    CaseFoldCollation collation;
+
+    EXPECT_EQ(sorting::sortBlock(selection, false, collation), expected);
+}
 
 // The documented scan: remove the first of the first equal neighbours, start again at 0.
 std::vector<std::string> restartingScan(std::vector<std::string> items) {
@@ -114,6 +139,11 @@
     ASSERT_EQ(sorted.size(), static_cast<std::size_t>(lines));
     EXPECT_EQ(sorted.front(), "100001");
     EXPECT_EQ(sorted.back(), "140000");
+    // Right ends do not prove the middle, so each line is compared with its number.
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(sorted[static_cast<std::size_t>(i)], std::to_string(100001 + i))
+            << "line index " << i;
+    }
 }
 
 class SortingCommand : public EditingFixture {};
